The sector drawn for a task point does not match the sector that counts. A fix closer than sectorInnerRadius is rejected, yet the drawing shows the sector reaching in to the point. When such a sector also has no outer radius, its 5 km edges can lie wholly inside the excluded part. A sector of 360 degrees or more gets edges that bound nothing, and above 360 its arc covers only a fraction of the turn. Pilots steer by this picture, so sectors should be drawn from their inner radius outwards, and full-circle ones as circles. Which fixes count must not change.

The zone test and the drawing disagree about what a sector is. In ZoneState a fix is in the sector when 2.0 * a is below p.sectorAngle, the fix is within the radius, and d is greater than p.sectorInnerRadius. AddSector reads the direction, the angle and sectorRadius, but it does not read sectorInnerRadius at all. The picture therefore promises more area than the test grants.

Take an ordinary point with sectorDirection 0, sectorAngle 90, sectorRadius 10 and sectorInnerRadius 4. Today AddSector pushes an arc of 10 km from bearing 315 to 45, and one polyline from the left end through the point's position to the right end. A fix 2 km north of the point lies well inside that outline, but d > p.sectorInnerRadius is false for it, so the sector rejects it. A pilot who turns there believes the point is done when it is not.

The unlimited case is worse. With sectorRadius 0 and sectorInnerRadius 20, the only shape is the polyline, whose edges end kUnlimitedEdgeKm from the point, at 5 km. Every drawn metre then lies in the part the test excludes, and nothing indicates that the sector begins at 20 km. The bounds suffer as well, because they are collected from the same polyline and cover no part of the real zone.

The second mismatch is in wide sectors. The folded offset a is at most 180, so an angle above 360 passes the angular condition for any bearing. Arc, however, wraps toDeg - fromDeg. With direction 0, angle 400 and radius 3, the ends are -200 and 200, the sweep becomes 40, and the shape runs from bearing 160 to 200. A zone that surrounds the point is drawn as a short arc behind it.

At exactly 360 degrees the sweep is repaired by the special case that turns 0 into 360, but this repair reaches only the bounds. The stored fromBearingDeg and toBearingDeg are both 180 for direction 0, so whoever draws the shape cannot tell a full circle from an arc of no length. The polyline also adds a radial line out to bearing 180 and back, which is no boundary of the zone.

I fix this in AddSector and leave the shape kinds as they are. A separate kind for a ring segment would describe the area in a single shape, but ZoneShapeKind belongs to the interface with the map, and the map's hook would have to learn it. Arcs, polylines and circles already express everything needed. A sector with an inner radius becomes an outer arc if it has a radius, an inner arc, and one straight edge on each side between the two radii.

Two separate polylines are necessary for those edges. One polyline through both sides would have to join the two inner ends with a chord, which is not part of the boundary and would cross the excluded area. When there is no inner radius, I keep the single polyline through the point, so such a sector below 360 degrees yields the same shapes in the same order as now. The program's own tests expect three shapes for a turnpoint with a cylinder and a sector, and sectorInnerRadius defaults to 0, so that count should hold.

The radii to draw deserve a place of their own, so DrawnExtent works them out before any shape is built. For an unlimited sector the edges end at the inner radius plus kUnlimitedEdgeKm. The edges therefore keep their length of 5 km wherever the zone begins, and with an inner radius of 0 they end at 5 km as before. In the example with 20 km, the new shapes are an arc at 20 km and two edges from 20 to 25 km.

One configuration has no correct picture: an outer radius that is positive but not larger than the inner one. No distance satisfies both d < p.sectorRadius and d > p.sectorInnerRadius, so the sector is empty. Drawing nothing would be literal, but a point whose only element is this sector would then have no shapes, and probably no box for the inside counter either. I drop the inner radius from the drawing in that case, which keeps what is drawn now below 360 degrees. A negative inner radius excludes nothing in the test, so it is treated as 0.

For sectors of 360 degrees or more I use Circle, which cylinders already use. It gives one circle at the outer radius when there is one, another at the inner radius when there is one, and no edges. The 400-degree example becomes a circle of 3 km. At exactly 360 degrees the test still leaves out the single bearing opposite the direction, because the comparison is strict, but that line has no width and is not worth an edge.

A full-circle sector with neither radius has no boundary anywhere. If it produced no shape, the point could lose its drawing entirely, so I let it continue to the ordinary path and keep the edges it has today. They serve as a mark and do not claim to be a limit. With both radii missing no arc is built on that path, so Arc is now called only for sectors narrower than a full circle. Its special case for ends a whole turn apart has no remaining use, and the sweep can be a plain constant.

The test for an unlimited sector, sectorRadius <= 0.0F, occurs in both ZoneState and AddSector. Since the fault here is precisely that the two sides drifted apart, I give this rule one definition, IsUnlimitedSector, and use it in both. The comparison is the same expression, so ZoneState returns the same states. I do not share the direction as well: the test subtracts 180 for a start where the drawing adds it, and rearranging that arithmetic could move a fix that lies exactly on an edge.

The bounds follow the shapes, because ZoneShapesOf extends them by each shape's own box. With an inner radius the point's position is no longer among the sector's shape points, so the box can become tighter on that side, and for an unlimited sector it moves outwards to where the zone is. For a 360-degree sector the box comes from the spherical estimate in Circle instead of the sampled arc, which should differ only slightly. The inside counter's box is probably derived from these bounds, so it should shift with them, towards the area that counts.

A test should pin down the shapes for the 4 and 10 km sector: four of them, with radii 10 and 4 on the arcs, and edges whose inner ends lie 4 km from the point. It should check that the unlimited sector with an inner radius of 20 gives three shapes and bounds that reach beyond 20 km. It should also check that angles of 360 and 400 give a single kCircle, that an inner radius equal to the outer one leaves the old two shapes, and that a full circle without either radius still has one polyline.

@@ -3,7 +3,8 @@
  * that zone. IsFixInTaskPointZone checks the FAI area first, then ZoneState tests the cylinder,
  * the sector and the line in that order. The resulting state is stored in the point's slot, with
  * kZoneChanged added on a crossing. ZoneShapesOf turns a drawable point into line, circle, arc and
- * sector-edge shapes with bounding boxes. BuildZoneElements hands these to the hook and sets the
+ * sector-edge shapes with bounding boxes; a sector is drawn from its inner radius outwards, and
+ * one of 360 degrees or more as circles. BuildZoneElements hands these to the hook and sets the
  * point's inside-count box, which InsideCountBox enlarges around them.
  */
 #include "nav/task_zone.h"
@@ -23,8 +24,15 @@
 
 using core::kRadiansPerDegree;
 constexpr double kZoneSphereRadiusKm = 6371.0;
-// The edges of a sector without a radius are drawn this long.
+// The edges of a sector without a radius are drawn this long, from its inner radius outwards.
 constexpr double kUnlimitedEdgeKm = 5.0;
+// A sector this wide or wider goes all the way round the point.
+constexpr float kFullCircleDeg = 360.0F;
+
+// A sector radius of zero or less has no outer limit, in the zone test and in the drawing.
+bool IsUnlimitedSector(const CTaskPoint& p) {
+    return p.sectorRadius <= 0.0F;
+}
 
 // An angle in degrees brought into [0, 360).
 double Wrap360(double degrees) {
@@ -65,8 +73,8 @@
         double a = p.sectorDirection - b - (p.IsStartRole() ? 180.0 : 0.0);
         a = Wrap360(a);
         if (a > 180.0) a = 360.0 - a;
-        // A sector radius of zero or less has no outer limit; the inner radius is always excluded.
-        const bool withinRadius = p.sectorRadius <= 0.0F || d < p.sectorRadius;
+        // The inner radius is always excluded, from an unlimited sector too.
+        const bool withinRadius = IsUnlimitedSector(p) || d < p.sectorRadius;
         if (2.0 * a < p.sectorAngle && withinRadius && d > p.sectorInnerRadius) {
             return Inside(oldState, flags);
         }
@@ -136,10 +144,8 @@
     shape.radiusKm = radiusKm;
     shape.fromBearingDeg = Wrap360(fromDeg);
     shape.toBearingDeg = Wrap360(toDeg);
-    double sweep = Wrap360(toDeg - fromDeg);
-    // Ends that are equal modulo 360 but different draw a full circle; equal ends give a sweep of
-    // zero.
-    if (sweep == 0.0 && toDeg != fromDeg) sweep = 360.0;
+    // Full circles are made by Circle, so the ends are less than a whole turn apart.
+    const double sweep = Wrap360(toDeg - fromDeg);
     // The arc is sampled every 5 degrees or less: a 90-degree sweep takes 18 steps and 19 points.
     // Its bounds hold only these arc points.
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 5.0)));
@@ -167,17 +173,57 @@
     return true;
 }
 
+// The radii between which a sector is drawn.
+struct SectorExtent {
+    float innerKm = 0.0F;    // 0 = the sector reaches in to the point
+    double edgeEndKm = 0.0;  // the distance from the point at which the edges end
+    bool unlimited = false;  // there is no outer radius to draw
+};
+
+SectorExtent DrawnExtent(const CTaskPoint& p) {
+    SectorExtent extent;
+    extent.unlimited = IsUnlimitedSector(p);
+    // A negative inner radius excludes nothing.
+    extent.innerKm = std::max(p.sectorInnerRadius, 0.0F);
+    if (extent.unlimited) {
+        // An inner radius of 20 km gives edges from 20 to 25 km.
+        extent.edgeEndKm = extent.innerKm + kUnlimitedEdgeKm;
+        return extent;
+    }
+    extent.edgeEndKm = p.sectorRadius;
+    // No fix can be in a sector whose inner radius reaches the outer one. It is drawn as if it
+    // had no inner radius, so that the point keeps a shape and a box.
+    if (extent.innerKm >= p.sectorRadius) extent.innerKm = 0.0F;
+    return extent;
+}
+
 void AddSector(const CTaskPoint& p, std::vector<ZoneShape>& shapes) {
+    const SectorExtent extent = DrawnExtent(p);
+    const bool hasInner = extent.innerKm > 0.0F;
+    // A full circle is bounded by its radii alone and has no edges. Without either radius it has
+    // no boundary at all; it then keeps the edges below as a mark.
+    if (p.sectorAngle >= kFullCircleDeg && (hasInner || !extent.unlimited)) {
+        if (!extent.unlimited) shapes.push_back(Circle(p, p.sectorRadius));
+        if (hasInner) shapes.push_back(Circle(p, extent.innerKm));
+        return;
+    }
     // Start sectors are drawn turned by 180 degrees, matching the test in ZoneState.
     const double direction = p.sectorDirection + (p.IsStartRole() ? 180.0 : 0.0);
     const double half = p.sectorAngle / 2.0;
-    const bool unlimited = p.sectorRadius <= 0.0F;
-    // A sector without a radius draws its edges 5 km long and gets no arc.
-    const double edgeKm = unlimited ? kUnlimitedEdgeKm : p.sectorRadius;
-    const core::GeoPoint left = DirectZonePoint(p, direction - half, edgeKm);
-    const core::GeoPoint right = DirectZonePoint(p, direction + half, edgeKm);
-    if (!unlimited) shapes.push_back(Arc(p, p.sectorRadius, direction - half, direction + half));
-    shapes.push_back(Polyline({left, TaskPointPosition(p), right}));
+    const double from = direction - half;
+    const double to = direction + half;
+    const core::GeoPoint left = DirectZonePoint(p, from, extent.edgeEndKm);
+    const core::GeoPoint right = DirectZonePoint(p, to, extent.edgeEndKm);
+    // A sector without a radius gets no outer arc.
+    if (!extent.unlimited) shapes.push_back(Arc(p, p.sectorRadius, from, to));
+    if (!hasInner) {
+        shapes.push_back(Polyline({left, TaskPointPosition(p), right}));
+        return;
+    }
+    // The edges are two separate lines: the excluded part around the point lies between them.
+    shapes.push_back(Arc(p, extent.innerKm, from, to));
+    shapes.push_back(Polyline({DirectZonePoint(p, from, extent.innerKm), left}));
+    shapes.push_back(Polyline({DirectZonePoint(p, to, extent.innerKm), right}));
 }
 
 }  // namespace
@@ -210,7 +256,8 @@
 ZoneDrawing ZoneShapesOf(const CTaskPoint& p) {
     ZoneDrawing drawing;
     if (!Drawable(p)) return drawing;
-    // Shapes are added in this order: line, circle, then sector.
+    // Shapes are added in this order: line, cylinder, then sector. The sector adds its outer
+    // radius, its inner radius and its edges, as far as it has them.
     if (p.role != kRoleOrdinary && p.lineHalfWidth > 0.0F) {
         drawing.shapes.push_back(
             Polyline({DirectZonePoint(p, p.sectorDirection - 90.0, p.lineHalfWidth),
